The fingerprint kit's object rows are easy to get wrong without anyone noticing. The parchments keep a hand-written print count beside four separately numbered lists, so a forgotten count or a wrong index still builds and only shows up in play. The same holds for a print line without its said flag, a print with no item or label to give, and an ending that waits for a line the row lacks. Such mistakes should stop the build, and a print's details should be written together. The contents of the existing rows must stay exactly as they are.

The rows are content, and the kit's code only reads them. Whatever a row says is therefore what the player gets, and nothing between the row and the screen is obliged to notice a slip. Today each row is assembled by an ordinary function and stored in a const array, so the compiler checks the types of the fields and nothing about how they relate to each other.

Parchments is where this hurts most. It sets printCount to 3 by hand, then fills prints, printHiddenBy, printLines and printLineSaid in four separate blocks with literal indexes. To learn everything about the second print I have to read index 1 in four places. To add a print I have to touch all four blocks and remember the count as well. OnePrint has a smaller version of the same pairing, with its count of 1 and its prints[0].

Two slips make the cost concrete. If someone adds a fourth place at prints[3] but leaves printCount at 3, the present code builds, and the fourth print is probably never drawn, because the count is what tells a reader how many entries matter. If someone gives that print a line in printLines[3] but no flag in printLineSaid[3], that builds too. The header says the flag marks the line as said for the rest of the game, so without one the remark has nothing to remember it by.

The first part of the remedy is a helper, AddPrint, that takes a row and everything belonging to one print: its place, the flag that hides it, its line and the flag for that line. It uses the current printCount as the index and then raises it, so the count follows from the prints that were added. The last three arguments default to null, which suits OnePrint: it passes only a place, and the other arrays keep the null they already have by default.

The values come out the same. For Parchments, the first call sees a count of 0 and writes GPoint(430, 120), "ParchPrint1", "cse0000002" and "ParchSeen1" at index 0. The second writes GPoint(520, 220) and its three strings at index 1, and the third writes GPoint(440, 330) and its strings at index 2, which leaves printCount at 3. Crate and Magazine go through OnePrint and still end with a count of 1 and their print at index 0.

The helper alone does not catch a missing flag or a missing item, so the second part is to have the table checked while it compiles. FingerprintItem and FingerprintOutcome are plain structs with default member initializers, and GPoint has constexpr constructors, so the builder functions can be constexpr and kRows can be a constexpr array. That has a useful side effect: an eighth AddPrint on one row would write past kMaxPrints, which is 7, and an out-of-bounds write is not allowed in a constant expression. The build stops there without any explicit bound check in the helper.

The remaining rules come from what the header says about the fields. A print line and its said flag must be both present or both absent, at every index. A row with several prints needs a labelPrefix, since that is how the lifted print gets its name, while a row with one print needs a printItem, an outcome.item or a labelPrefix. A row that ends with kCloseAfterLine, or that has an askCode, needs outcome.line, because the end of that line is what closes the screen or starts the talk. I keep these as three small predicates with one static_assert each, so the compiler's message says which rule is broken, though not which row.

I considered checking the rows in a test instead, since the layer's test already loops over FingerprintItemTable::Rows(). That would work, but the feedback arrives later and depends on someone running it, whereas these facts are fully known at compile time. A runtime assertion in the lookup is worse still, because it would repeat the work and fire only in play. Replacing the parallel arrays with an array of print structs would be the cleanest shape, but those members belong to the header and are probably read by the layer, so it reaches further than this problem needs.

I also want to avoid rules the header does not support. A row without prints passes the item rule, which Lamp relies on, as it has no prints and no print item. I do not demand an answerVar or a labelItem for rows with an askCode, because the header describes what they do but does not say they are mandatory. A rule that is too strict would block a legitimate future row for no gain.

The existing rows satisfy all three rules. Crate has a print item, and its kCloseAfterLine comes with a line. Parchments has three lines with three flags and the prefix "UNKNOWN_PRINT_". Magazine has an askCode of 0xFFFE and the line "cse0000005". Callers see no difference: the array keeps its element type, its order of Crate, Lamp, Parchments and Magazine, and its name. The only new include is the standard algorithm header, for std::ranges::all_of, and the code already depends on C++20 through std::span.

The static assertions are their own regression check, so I do not need a test that repeats them. What a test could usefully pin down is the content that moves through AddPrint: that the PARCHMENTS row has a printCount of 3, that its index 1 holds GPoint(520, 220) together with "ParchPrint2", "cse0000003" and "ParchSeen2", and that the CRATE row has one print at GPoint(470, 200) with null in its per-print strings. Those expectations hold before and after the change, which is exactly the property I care about here.

@@ -2,6 +2,7 @@
 
 #include "app/actions/noun_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,7 +14,7 @@
 // must name before the card gives it.
 
 // An object of the kit: its noun, its picture and where that lies.
-FingerprintItem Object(const char* object, const char* picture, GPoint at) {
+constexpr FingerprintItem Object(const char* object, const char* picture, GPoint at) {
     FingerprintItem row;
     row.object = object;
     row.picture = picture;
@@ -21,17 +22,27 @@
     return row;
 }
 
+// Gives the row its next print: the place and, for a print that has them, the flag that hides
+// it, its own line and the flag that marks the line said.
+constexpr void AddPrint(FingerprintItem& row, GPoint at, const char* hiddenBy = nullptr,
+                        const char* line = nullptr, const char* lineSaid = nullptr) {
+    const int print = row.printCount++;
+    row.prints[print] = at;
+    row.printHiddenBy[print] = hiddenBy;
+    row.printLines[print] = line;
+    row.printLineSaid[print] = lineSaid;
+}
+
 // An object with one print, which the card turns into the item.
-FingerprintItem OnePrint(const char* object, const char* picture, GPoint at, const char* item,
-                         GPoint print) {
+constexpr FingerprintItem OnePrint(const char* object, const char* picture, GPoint at,
+                                   const char* item, GPoint print) {
     FingerprintItem row = Object(object, picture, at);
     row.printItem = item;
-    row.printCount = 1;
-    row.prints[0] = print;
+    AddPrint(row, print);
     return row;
 }
 
-FingerprintItem Crate() {
+constexpr FingerprintItem Crate() {
     FingerprintItem row =
         OnePrint("CRATE", "fp_crate", GPoint(400, 120), "CRATE_PRINT", GPoint(470, 200));
     row.firstPrintLine = "Ecse0000001";
@@ -41,33 +52,23 @@
     return row;
 }
 
-FingerprintItem Lamp() {
+constexpr FingerprintItem Lamp() {
     FingerprintItem row = Object("LAMP", "fp_lamp", GPoint(420, 100));
     row.noPrintLine = "Ecse0000001";
     row.noPrintCountsUse = true;
     return row;
 }
 
-FingerprintItem Parchments() {
+constexpr FingerprintItem Parchments() {
     FingerprintItem row = Object("PARCHMENTS", "fp_parch", GPoint(400, 60));
-    row.printCount = 3;
-    row.prints[0] = GPoint(430, 120);
-    row.prints[1] = GPoint(520, 220);
-    row.prints[2] = GPoint(440, 330);
-    row.printHiddenBy[0] = "ParchPrint1";
-    row.printHiddenBy[1] = "ParchPrint2";
-    row.printHiddenBy[2] = "ParchPrint3";
-    row.printLines[0] = "cse0000002";
-    row.printLines[1] = "cse0000003";
-    row.printLines[2] = "cse0000004";
-    row.printLineSaid[0] = "ParchSeen1";
-    row.printLineSaid[1] = "ParchSeen2";
-    row.printLineSaid[2] = "ParchSeen3";
+    AddPrint(row, GPoint(430, 120), "ParchPrint1", "cse0000002", "ParchSeen1");
+    AddPrint(row, GPoint(520, 220), "ParchPrint2", "cse0000003", "ParchSeen2");
+    AddPrint(row, GPoint(440, 330), "ParchPrint3", "cse0000004", "ParchSeen3");
     row.outcome.labelPrefix = "UNKNOWN_PRINT_";
     return row;
 }
 
-FingerprintItem Magazine() {
+constexpr FingerprintItem Magazine() {
     FingerprintItem row =
         OnePrint("MAGAZINE", "fp_mag", GPoint(410, 110), "MAGAZINE_PRINT", GPoint(480, 250));
     row.outcome.askCode = 0xFFFE;
@@ -80,7 +81,34 @@
     return row;
 }
 
-const FingerprintItem kRows[] = {Crate(), Lamp(), Parchments(), Magazine()};
+// The rules below are checked for every row when the table is compiled.
+constexpr bool LinesHaveFlags(const FingerprintItem& row) {
+    for (int i = 0; i < FingerprintItem::kMaxPrints; ++i)
+        if ((row.printLines[i] == nullptr) != (row.printLineSaid[i] == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool PrintsGiveItem(const FingerprintItem& row) {
+    if (row.printCount == 0 || row.outcome.labelPrefix != nullptr)
+        return true;
+    return row.printCount == 1 && (row.printItem != nullptr || row.outcome.item != nullptr);
+}
+
+// Closing after the line and asking about the print both wait for the line's end.
+constexpr bool EndHasLine(const FingerprintItem& row) {
+    const bool waits = row.outcome.end == Outcome::kCloseAfterLine || row.outcome.askCode != 0;
+    return !waits || row.outcome.line != nullptr;
+}
+
+constexpr FingerprintItem kRows[] = {Crate(), Lamp(), Parchments(), Magazine()};
+
+static_assert(std::ranges::all_of(kRows, LinesHaveFlags),
+              "a print's own line and its said flag must be given together");
+static_assert(std::ranges::all_of(kRows, PrintsGiveItem),
+              "a print needs an item, and several prints need a label prefix");
+static_assert(std::ranges::all_of(kRows, EndHasLine),
+              "an outcome that waits for its line must have one");
 } // namespace
 
 std::span<const FingerprintItem> FingerprintItemTable::Rows() {
